When a player test waits for a play state that never arrives, the failure says only that the condition stayed false. It does not say which states the player did report, how far it got or whether it recorded an error, so a failure that is hard to repeat has to be reproduced under a debugger. Make every wait for a play state in these tests explain what had happened when it timed out. The checks on the newest reported position should also fail cleanly, with the same information, if no position was ever reported. What passes today must still pass.

The tests wait for state events with `ASSERT_TRUE(PumpFor([&] { return rec.Has(psPause); }))` and similar conditions for `psEnd`. `PumpFor` returns a plain `bool`, so when the wait times out, GoogleTest can print only the text of the expression, the actual value `false` and the expected value `true`. The reader learns which state was missing, but nothing about what the player did instead.

That information exists at the moment of failure. `PlayerRecord` keeps the reported states in order and the reported positions, `MemorySurface` knows how many pictures were shown, and the player offers `State()`, `CurrentPosition()` and `LastError()`. All of it is destroyed when the test function returns from the failed assertion. These tests depend on several threads and on real time, so a timeout may be hard to repeat, and the message should carry the facts the first time.

There is a second weakness in the same area. The seek tests read `rec.positions.back()` directly. If the player never reported a position, the vector is empty and `back()` is undefined behaviour, so the test could crash or compare against garbage. The wait just before the clamping checks establishes only that `psEnd` arrived, which says nothing about positions.

I put the wait into a function, `WaitForState`, that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message after the actual value, so the call sites stay one line long. The function takes the state and how often it must have been reported, with one as the default. The default condition is `rec.Count(state) >= 1`, which is the same as `rec.Has(state)`, because `Has` is defined as a count above zero. The wait for the second `psEnd` passes 2 and so keeps its present condition.

The obvious alternative is to stream a description after each existing assertion, as the `Open` checks do with `player.LastError()`. That works, because GoogleTest evaluates streamed operands only on failure, but each wait would then repeat both the condition and the description. Changing `PumpFor` itself is not attractive either, since it knows nothing of a player or a record, and other player suites probably use it for unrelated conditions.

The description is a separate function, `PlayerProgress`, because the position checks need it as well. It lists the states in the order they arrived rather than as counts per kind. For a pause and resume test the order is the interesting part: a `psResume` before a `psPause` points to a different fault than the reverse. State names are spelled out through `PlayStateName`, since an unscoped enum would otherwise appear as a bare number that has to be looked up.

Take the first test and suppose that the player reports `psPause` and `psResume` but never `psEnd`. Under the present lines the failure shows `PumpFor([&] { return rec.Has(psEnd); })` with actual `false` and expected `true`. Under the new lines the message begins with `psEnd reported 0 of 1 times before the wait ran out`, and the next line reads `states reported: psPause psResume`. The number of positions, the number of pictures, and the player's own state and position follow. A position that stands still suggests a stalled player, while one near the end of the clip suggests a lost end event.

Now take the clamping test and suppose that `psEnd` arrives without any position. Under the present lines `rec.positions.back()` reads from an empty vector. Under the new lines `ASSERT_FALSE(rec.positions.empty())` stops the test first, and its message contains `positions reported: 0`. I use a fatal assertion there because the comparisons after it have no meaning without a position. The exact seek to 2100000 gets the same guard before its comparison of the last reported position.

Several edge cases concern the description itself. It must be safe on an empty record, so it prints `none` when there are no states and adds the last position only when there is one. The picture count is labelled as counted since the last `Clear`, because these tests clear the surface between steps and a bare zero would mislead. `LastError()` is printed only when it is not empty, so a run without a recorded error does not end in a blank field.

Threading needs a brief check. `PlayerRecord` has no lock and relies on its events arriving on the main thread, which is also where the test body runs. The description is built there after the pump has returned, so it reads the vectors on the right thread. The surface takes its own mutex in `Count()`, and the player values come through public const accessors.

The passing path does not change in substance. The conditions are equivalent, the default timeout of `PumpFor` still applies, and no text is built unless a wait or a guard fails. The two new guards demand only what the existing `back()` calls already need in order to be valid, so they cannot fail a run that is sound today.

I do not add a test for the message text, since a deliberate timeout would cost the full wait and would pin wording that is meant for people. What the tests must keep pinning down is their present behaviour: one `psPause` after two pauses, the end after a resume, a second `psEnd` after seeking back, and positions within their tolerances. Those comparisons stay as they are. The helpers go into an unnamed namespace at the top, because they serve only these tests and should not clash with names elsewhere in the test program.

@@ -6,6 +6,53 @@
 
 using namespace vexlo;
 using namespace vexlo::test;
+
+namespace {
+
+std::string PlayStateName(TPlayState state) {
+    switch (state) {
+        case psPlay:
+            return "psPlay";
+        case psPause:
+            return "psPause";
+        case psResume:
+            return "psResume";
+        case psStep:
+            return "psStep";
+        case psStop:
+            return "psStop";
+        case psEnd:
+            return "psEnd";
+    }
+    return "unknown state";
+}
+
+// What the player has reported and shown so far, for failure messages. Main thread only, as the
+// record has no lock.
+std::string PlayerProgress(const TFFPlayer& player, const MemorySurface& surface, const PlayerRecord& rec) {
+    std::string text = "states reported:";
+    for (TPlayState s : rec.states) text += " " + PlayStateName(s);
+    if (rec.states.empty()) text += " none";
+    text += "\npositions reported: " + std::to_string(rec.positions.size());
+    if (!rec.positions.empty()) text += ", the last at " + std::to_string(rec.positions.back()) + " us";
+    text += "\npictures shown since the last Clear: " + std::to_string(surface.Count());
+    text += "\nplayer: " + PlayStateName(player.State()) + " at " + std::to_string(player.CurrentPosition()) + " us";
+    const std::string error = player.LastError();
+    if (!error.empty()) text += "\nlast error: " + error;
+    return text;
+}
+
+// Pumps until the state has been reported the given number of times. A timeout fails with what
+// the player did instead.
+::testing::AssertionResult WaitForState(const TFFPlayer& player, const MemorySurface& surface,
+                                        const PlayerRecord& rec, TPlayState state, int times = 1) {
+    if (PumpFor([&] { return rec.Count(state) >= times; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlayStateName(state) << " reported " << rec.Count(state) << " of " << times
+                                         << " times before the wait ran out\n"
+                                         << PlayerProgress(player, surface, rec);
+}
+
+}  // namespace
 
 // A Resume while playing posts nothing, and two Pauses post one psPause. Two Resumes then post one
 // psResume and the clip plays to its end.
@@ -19,7 +66,7 @@
     player.Resume();  // playing: nothing
     player.Pause();
     player.Pause();
-    ASSERT_TRUE(PumpFor([&] { return rec.Has(psPause); }));
+    ASSERT_TRUE(WaitForState(player, surface, rec, psPause));
     // Waits long enough that a second pause event, if one were posted, would be counted.
     PumpSome(300);
     EXPECT_EQ(rec.Count(psPause), 1);
@@ -33,7 +80,7 @@
     EXPECT_LE(player.CurrentPosition() - position, 80000);
     player.Resume();
     player.Resume();
-    ASSERT_TRUE(PumpFor([&] { return rec.Has(psEnd); }));
+    ASSERT_TRUE(WaitForState(player, surface, rec, psEnd));
     EXPECT_EQ(rec.Count(psResume), 1);
     // More than ten new pictures prove that playback really went on after the resume.
     EXPECT_GT(surface.Count(), shown + 10);
@@ -46,7 +93,7 @@
     Prepare(player, rec);
     // Opened paused, so psPause arrives without any Pause call.
     ASSERT_TRUE(player.Open(SeekClip(), &surface, true)) << player.LastError();
-    ASSERT_TRUE(PumpFor([&] { return rec.Has(psPause); }));
+    ASSERT_TRUE(WaitForState(player, surface, rec, psPause));
     WaitUntilSettled(surface);
     surface.Clear();
     // A key-picture seek while paused shows at most two pictures and posts no resume event.
@@ -71,6 +118,7 @@
     PumpSome(200);
     EXPECT_NEAR(static_cast<double>(surface.All().front().PTS), 2100000.0, 80000.0);
     EXPECT_NEAR(static_cast<double>(player.CurrentPosition()), 2100000.0, 80000.0);
+    ASSERT_FALSE(rec.positions.empty()) << PlayerProgress(player, surface, rec);
     EXPECT_NEAR(static_cast<double>(rec.positions.back()), 2100000.0, 80000.0);
     EXPECT_EQ(rec.Count(psPause), 1);
 }
@@ -85,7 +133,8 @@
     // A target past the end is clamped, so the last posted position lies within 100 ms before the
     // duration.
     player.Seek(60000000, 0, true);  // a minute into a 2 s clip
-    ASSERT_TRUE(PumpFor([&] { return rec.Has(psEnd); }));
+    ASSERT_TRUE(WaitForState(player, surface, rec, psEnd));
+    ASSERT_FALSE(rec.positions.empty()) << PlayerProgress(player, surface, rec);
     EXPECT_LE(rec.positions.back(), rec.duration);
     EXPECT_GE(rec.positions.back(), rec.duration - 100000);
     EXPECT_GE(surface.Last().PTS, 1500000);
@@ -95,7 +144,7 @@
     player.Seek(0, 4, false);
     ASSERT_TRUE(PumpFor([&] { return surface.Count() > 0; }));
     EXPECT_EQ(surface.All().front().PTS, 0);
-    ASSERT_TRUE(PumpFor([&] { return rec.Count(psEnd) >= 2; }));
+    ASSERT_TRUE(WaitForState(player, surface, rec, psEnd, 2));
 }
 
 // SeekBy takes seconds. +1.0 and then -0.5 leave the position 0.5 s after the start point.
@@ -105,7 +154,7 @@
     TFFPlayer player;
     Prepare(player, rec);
     ASSERT_TRUE(player.Open(SeekClip(), &surface, true)) << player.LastError();
-    ASSERT_TRUE(PumpFor([&] { return rec.Has(psPause); }));
+    ASSERT_TRUE(WaitForState(player, surface, rec, psPause));
     WaitUntilSettled(surface);
     const int64_t before = player.CurrentPosition();
     surface.Clear();
